The box base states its hazards only in words. The small parts warning covers three languages, but the note that the candle must not be lit stands in English alone, in the contents list. Please give the base two prohibition signs that need no translation: one for children under 3 years and one for lighting the candle. They should sit together below the warning text and be distinguishable as separate things on the page. The existing wording and its position must stay the same, and the proof must still differ from our page in one French word.

The sheet that `base()` builds carries its safety information purely as type. The `legal` layer warns about small parts in English, French and German. The candle is mentioned only in the contents list, as "one candle, not to be lit", and that line is English. A reader who knows only French or German therefore learns about the small parts, but not that the candle is not for lighting.

I could close that gap by translating the candle line into two more languages. That would lengthen a text block that already has five lines, and it would add words to a layer whose words are the subject of the plan's one change. A pictogram says the same thing to everyone, and it takes a small, fixed area. So I draw two signs, one for the age limit and one for the candle, and leave the wording alone.

Both signs share the same frame: a cream disc, a red ring and a red diagonal bar over the forbidden thing. I put that into one helper, `prohibition()`, which takes the thing as an `Art`. `Art` is already the type for something painted on a `Canvas`, so a plain function such as `child()` or `candle()` can be passed directly. The alternative is two self-contained drawings, but then the ring width or the red could drift apart between them.

The painting order inside the helper matters. The disc comes first, the thing second, and the ring and bar last, so that the bar crosses the thing instead of disappearing behind it. The ring is stroked 10 wide on a circle of radius 55. Half of the stroke lies outside that circle, so its outer edge falls exactly on `signRadius`, which is 60. The disc has the same radius and does not show beyond the ring.

For the bar I turn the canvas by 45 degrees with `placed()` and stroke a horizontal line from -55 to 55. Since `placed()` turns clockwise and y grows downwards, the line runs from upper left to lower right, the usual direction for a prohibition sign. This avoids a factor of one over the square root of two in the coordinates. The scope object undoes the turn when the helper ends.

The position should follow from the warnings and not stand as two more unrelated coordinates. At present the warnings are set at the literal point {220, 1180}. I name that point `legalAt` and use it both for the text and for the signs. The value is unchanged, so the first baseline of the warnings still starts at (220, 1180), and moving the block later moves the signs with it.

The numbers work out as follows. The type size is 27 and the leading is 1.62, so consecutive baselines are 43.74 apart, and the fifth baseline lies at 1180 + 4 × 43.74 = 1354.96. The first sign has its middle at (280, 1450), which puts its left edge at 220, flush with the text, and its top at 1390. That leaves about 35 pixels below the last baseline, enough for descenders at this size. The second middle is 150 further right, at (430, 1450), so the gap between the two signs is 30.

The lower limit matters too. The signs end at y = 1510, while `trim` ends at 90 + 1500 = 1590, so 80 pixels remain before the knife. The gold border lies somewhere inside the trim, and the rendered page is worth a look to confirm that the signs clear it comfortably. The barcode starts at x = 1720 and the second sign ends at x = 490, so those two are far apart.

The child sign needs the characters "0-3" centred under the face. The outlines from `words()` start at the origin of the baseline, so I shift them left by half of `advance()` for the same text and type. Using the measured width keeps the text centred even if the face or the size changes. I write a plain hyphen, because a longer dash depends on the font having that glyph. Since the code now calls `words()` and `advance()` itself, I include `type.h` directly.

I add the signs as two layers, `age` and `flame`, and not as one. A sheet knows its things by name, so separate layers let a later change remove or replace one sign without touching the other. Today neither name exists on this page, and a call such as `remove(u"flame"_s)` would stop the program. With the new layers it would remove just the candle sign. Both layers come after `legal`, and they do not overlap its text, so their place in the stack hides none of it.

The plan's single change still respells "pièces." as "pieces." in the `legal` layer. The signs contain no words that `respell` could meet there, because they are art in other layers. Before and after, the change turns "petites pièces." into "petites pieces." and nothing else, so the sent page and the proof both show the signs. I state this in the comment above the change, because a reader might otherwise wonder whether the signs belong to the difference.

A test should paint the sheet and check that `age` and `flame` both have a place, that the two places do not intersect, and that both lie within `trim`. It should also check that the plan still has exactly one change and that the first baseline of the warnings is still at (220, 1180). If the program keeps reference pictures of the sample, the one for this page will probably have to be rendered again, since new artwork on the page is the purpose of the work.

@@ -1,8 +1,8 @@
 /*
  * Builds the sample plan for the base of a puzzle box. The sheet has a dark starry ground with a
- * gold border, a scaled copy of the lid picture, a list of the box contents, safety warnings, a
- * barcode, an imprint and print marks. The plan has a single change, which respells one French
- * word in the legal layer. It passes the trim rectangle as its fourth member.
+ * gold border, a scaled copy of the lid picture, a list of the box contents, safety warnings, two
+ * prohibition signs, a barcode, an imprint and print marks. The plan has a single change, which
+ * respells one French word in the legal layer. It passes the trim rectangle as its fourth member.
  */
 #include "titles.h"
 
@@ -11,6 +11,7 @@
 #include "people.h"
 #include "printing.h"
 #include "sky.h"
+#include "type.h"
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,61 @@
 constexpr QRectF trim{90, 90, 2020, 1500};
 const QColor cream = ink(0xFBEBCB);
 const QColor gold = ink(0xE9B965);
+const QColor dark = ink(0x2E1438);
+const QColor red = ink(0xC9302C);
+
+// The first baseline of the warnings. The signs are placed from it, so they move with the text.
+constexpr QPointF legalAt{220, 1180};
+constexpr double signRadius = 60;
+// The first sign is flush with the left edge of the warnings. Its top lies 210 below their first
+// baseline, which is about 35 below the last of the five. The next sign follows after a gap of 30.
+constexpr QPointF firstSign = legalAt + QPointF(signRadius, 210 + signRadius);
+constexpr QPointF nextSign = firstSign + QPointF(2 * signRadius + 30, 0);
+
+// Draws a prohibition sign with its middle at `at`. `thing` is what the sign forbids; it is drawn
+// about the origin and should stay within 50 of it, where the ring begins.
+void prohibition(Canvas &c, QPointF at, const Art &thing)
+{
+    const auto here = c.placed(at);
+    c.fill(circle({0, 0}, signRadius), cream);
+    thing(c);
+    // The ring is 10 wide and centred on its line, so its outer edge is the edge of the sign.
+    const double ring = signRadius - 5;
+    c.stroke(circle({0, 0}, ring), red, 10);
+    // The bar is a level line, turned clockwise to run from the upper left to the lower right.
+    const auto turned = c.placed({0, 0}, 1, 45);
+    QPainterPath bar(QPointF(-ring, 0));
+    bar.lineTo(ring, 0);
+    c.stroke(bar, red, 10);
+}
+
+// A small child's face above the ages that the warning is about.
+void child(Canvas &c)
+{
+    c.stroke(circle({0, -17}, 21), dark, 4);
+    c.fill(circle({-8, -22}, 3), dark);
+    c.fill(circle({8, -22}, 3), dark);
+    QPainterPath smile(QPointF(-10, -11));
+    smile.quadTo(0, -1, 10, -11);
+    c.stroke(smile, dark, 4);
+    const QString ages = u"0-3"_s;
+    const Type type{Face::Sans, 28, dark};
+    c.fill(words(ages, type).translated(-advance(ages, type) / 2, 34), dark);
+}
+
+// A burning candle.
+void candle(Canvas &c)
+{
+    c.fill(box(QRectF(-9, -2, 18, 38), 2), dark);
+    QPainterPath wick(QPointF(0, -2));
+    wick.lineTo(0, -12);
+    c.stroke(wick, dark, 3);
+    QPainterPath flame(QPointF(0, -42));
+    flame.cubicTo(14, -26, 10, -10, 0, -10);
+    flame.cubicTo(-10, -10, -14, -26, 0, -42);
+    c.fill(flame, gold);
+    c.stroke(flame, dark, 3);
+}
 
 Sheet base()
 {
@@ -58,13 +114,16 @@
                                    u"one candle, not to be lit"_s, u"a letter from the moth"_s},
                                   Align::Left, 1.6));
     sheet.add(u"moth"_s, [](Canvas &c) { moth(c, {1610, 930}, 560); });
-    sheet.add(u"legal"_s, setLines({220, 1180}, {Face::Sans, 27, ink(0xD9BFC2)},
+    sheet.add(u"legal"_s, setLines(legalAt, {Face::Sans, 27, ink(0xD9BFC2)},
                                    {u"Warning: small parts. Keep from children under 3 years."_s,
                                     u"Avertissement : petites pièces. Ne convient pas aux moins de 3 ans."_s,
                                     u"Achtung: Kleine Teile. Nicht für Kinder unter 3 Jahren."_s,
                                     u"Please keep this address: Lantern House, 4 Mill Road, Hollow Hill."_s,
                                     u"Made by Pellow Cartons. Board from forests that are planted again."_s},
                                    Align::Left, 1.62));
+    // Each sign is a layer of its own, so that a change can name one without the other.
+    sheet.add(u"age"_s, [](Canvas &c) { prohibition(c, firstSign, child); });
+    sheet.add(u"flame"_s, [](Canvas &c) { prohibition(c, nextSign, candle); });
     sheet.add(u"barcode"_s, [](Canvas &c) {
         // The 12-digit number is drawn with its check digit appended, giving 13 digits in all.
         barcode(c, {1720, 1290}, 2.2, u"200406182257"_s + checkDigit(u"200406182257"));
@@ -103,7 +162,8 @@
 {
     // The .on and .ours entries give a layer name and a word, separated by a colon. make swaps
     // "pièces." for "pieces." in the legal layer. That string occurs only in the French warning,
-    // so no other line of the layer is touched.
+    // so no other line of the layer is touched. The signs are layers of their own and stay the same
+    // on the proof.
     const Change accent{.kind = u"words"_s,
                         .severity = u"high"_s,
                         .title = u"“pièces” lost its accent"_s,
